A Python caller who wants one side's material from a `MaterialSignature` has to ask `count` about one role at a time and assemble the answer. There is no direct way to list what a side holds, to see what it has beyond its opponent, or to get its material in words without the full sentence from `describe`. Please add `units(colour)` and `surplus(colour)`, which return (role, number) pairs from king to pawn and omit roles with nothing to report, and `material_of(colour)`, which returns the side's material in words. Existing methods keep their results.

The Python side of `MaterialSignature` answers narrow questions. `count_of` takes a colour and a role and returns one number, `pieces_of` returns one total for a colour, and `value_of` returns one material figure. A caller who wants to know what White actually holds must already have the list of role letters, call `count` once for each, and drop the zeros. For KRPvKR that means six calls for White to learn that it has a king, a rook and a pawn.

Two related questions are just as awkward. The first is what one side has that the other does not, which is usually the interesting part of an ending: in KRPvKR it is the extra pawn. In Python this takes twelve `count` calls and a subtraction per role. The second is one side's material in words. The model already has `Signature::material_of(Colour)` for that, but the binding passes through only `describe`, whose sentence covers both sides, so a caller would have to cut the phrase out of it.

I add three methods: `units`, `surplus` and `material_of`. Each takes the colour as text and reads it through `convert::colour_from`, exactly as `count`, `pieces` and `value` do. So "w", "white" and "WHITE" all work, and an unknown colour raises the same `ParseError` as it does in the existing methods. I keep the name `material_of` because it is the model's own name for the phrase.

An alternative is to let `count` accept a missing role and return everything. I reject it because `count` would then return a number in one case and a list in the other, and a `None` passed by mistake as the role would stop being a `TypeError`. Separate methods leave the existing calls and their errors alone. Returning the model's `Counts` array directly is also possible, since `std::array` converts to a tuple, but then the caller has to know that position 3 means rook, which is hardly better than today.

For the result I choose a `std::vector` of pairs of `std::string` and `unsigned`. The binding layer already converts a vector to a list and a pair to a tuple, so no new conversion is needed. The role is spelled by `convert::role_name`, which gives the lower-case letter that `count` accepts. A pair from `units("white")` can therefore be passed straight back: `count("white", role)` returns the same number. A dict would also read well, but the conversions I know of do not cover one, and the ordered list already converts to a dict with one call in Python.

`units` and `surplus` differ only in the number they attach to a role, so both go through one small helper, `unit_counts`. It walks `kRoles` in reverse, from the king to the pawn, asks a callable for the number, and keeps the role only when that number is above zero. That order agrees with the way KRPvKR spells a side. It needs `<ranges>` for the reversed walk, and `<utility>` and `<vector>` for the result type.

The subtraction in `surplus` needs care. `Signature::count` returns a `std::uint8_t`, and I store both counts as `unsigned`, so a plain difference would wrap to a huge number whenever the other side has more. The function compares first and gives 0 in that case, which the helper then leaves out. With both kings on the board the king cancels, so it appears in `units` but not in `surplus`. Equal material gives an empty list for both colours.

Take KRPvKR with White as the stronger side. Today `count("white", "r")` gives 1 and `count("white", "p")` gives 1, and there is no `units` attribute to call. With the new methods `units("white")` gives [("k", 1), ("r", 1), ("p", 1)] and `units("black")` gives [("k", 1), ("r", 1)]. `surplus("white")` gives [("p", 1)] and `surplus("black")` gives []. `material_of("white")` gives "a rook and a pawn".

KBvKN shows why `surplus` is asked per colour instead of returning one signed list. With White holding the bishop, `surplus("white")` is [("b", 1)] and `surplus("black")` is [("n", 1)], so an exchange of unlike pieces stays visible from both ends even though the two have the same value of 3. A bare king is the other boundary: its `units` is [("k", 1)], and the model's phrase for it is "nothing besides its king".

Tests should pin down those lists, including their order, the absence of roles with a zero count, and the empty surplus for equal material. One case where the other side has more of a role, such as Black's pawns in KRPvKR, guards against the unsigned wrap. A bad colour should raise `ParseError` from all three methods. If the project keeps type stubs or an API listing for Python, the three methods probably need entries there too, which still has to be checked. The usage comment at the top of the file gains the new calls.

@@ -3,10 +3,16 @@
 //   e = endings_classify(position)          or position.ending(), game.ending()
 //   e.class_, e.verdict, e.technique        name-like, see names.cpp
 //   e.signature.count("white", "r"); e.evidence.pawn.steps; e.evidence.bishops
+//   e.signature.units("white")              [("k", 1), ("r", 1), ("p", 1)]
+//   e.signature.surplus("white")            [("p", 1)], what Black cannot match
+//   e.signature.material_of("white")        "a rook and a pawn"
 //   e.describe()                            "This is the KRPvKR ending."
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/bind/members.hpp"
 #include "python/endings/classes.hpp"
@@ -65,6 +71,36 @@
   const Colour side = convert::colour_from(colour);
   return s.count(side, convert::role_from(role));
 }
+// Role letters, spelled as count reads them, each with a number of units.
+using UnitCounts = std::vector<std::pair<std::string, unsigned>>;
+
+// Pairs each role with what `number_of` gives for it, from the king down to the pawn. A role whose
+// number is zero is left out.
+template <class NumberOf>
+UnitCounts unit_counts(NumberOf&& number_of) {
+  UnitCounts units;
+  for (const Role role : std::views::reverse(kRoles)) {
+    const unsigned number = number_of(role);
+    if (number > 0) units.emplace_back(convert::role_name(role), number);
+  }
+  return units;
+}
+
+// Everything one side has, its king included.
+UnitCounts units_of(const model::Signature& s, std::string_view colour) {
+  const Colour side = convert::colour_from(colour);
+  return unit_counts([&](Role role) -> unsigned { return s.count(side, role); });
+}
+// Role by role, what one side has beyond the other. A role the other side has as many of, or more,
+// counts zero, so for KRPvKR the stronger side's surplus is the pawn and the other's is empty.
+UnitCounts surplus_of(const model::Signature& s, std::string_view colour) {
+  const Colour side = convert::colour_from(colour);
+  return unit_counts([&](Role role) -> unsigned {
+    const unsigned own = s.count(side, role);
+    const unsigned other = s.count(!side, role);
+    return own > other ? own - other : 0;
+  });
+}
 // Takes the colour as text, like count. The model's pieces() gives the number that excludes kings
 // and pawns.
 unsigned pieces_of(const model::Signature& s, std::string_view colour) {
@@ -74,6 +110,10 @@
 // entry.
 std::uint32_t value_of(const model::Signature& s, std::string_view colour) {
   return s.value[convert::colour_from(colour)];
+}
+// The model's phrase for one side alone, such as "a rook and a pawn"; describe() covers both.
+std::string material_of(const model::Signature& s, std::string_view colour) {
+  return s.material_of(convert::colour_from(colour));
 }
 std::string describe_signature(const model::Signature& s) { return s.describe(); }
 // Wraps the canonical text, so a `KRPvKR` signature shows as `<MaterialSignature KRPvKR>`.
@@ -90,12 +130,23 @@
                 bind::getter<&pawns_of>("pawns", "The pawns of both sides.")},
     .methods = {bind::method<&count_of>("count",
                                         "count($self, colour, role)\n--\n\nHow many units of `role` `colour` has."),
+                bind::method<&units_of>("units",
+                                        "units($self, colour)\n--\n\n"
+                                        "The units of `colour` as (role, number) pairs, from king to\n"
+                                        "pawn, without the roles it has none of."),
+                bind::method<&surplus_of>("surplus",
+                                          "surplus($self, colour)\n--\n\n"
+                                          "The units `colour` has beyond the other side's, role by role,\n"
+                                          "as (role, number) pairs from king to pawn."),
                 bind::method<&pieces_of>("pieces",
                                          "pieces($self, colour)\n--\n\n"
                                          "The pieces of `colour`: everything that is neither a king nor a pawn."),
                 bind::method<&value_of>("value",
                                         "value($self, colour)\n--\n\n"
                                         "The conventional material of `colour`, the king counting nothing."),
+                bind::method<&material_of>("material_of",
+                                           "material_of($self, colour)\n--\n\n"
+                                           "The units of `colour` in words: `a rook and a pawn`."),
                 bind::method<&describe_signature>(
                     "describe", "describe($self)\n--\n\nOne plain sentence: the signature, and each side's units.")},
     .slots = {bind::str<field<&model::Signature::text>>, bind::repr<&signature_repr>},
